When a PNG test fails, its output rarely says what went wrong. A test file that never reaches the disk goes unnoticed, and in the broken-file test it even counts as a correctly refused PNG. In the colour-type and broken-file loops, a wrong image is reported as lists of packed decimal numbers, and the first refused file ends the colour-type loop. A failed temporary folder gives no system reason. Please make these failures state their cause, including the position and colour of the first wrong pixel, and let the remaining colour-type cases run.

The most serious weakness is in the fixture's write(). It hands the contents to save and returns the path, and nothing checks that the bytes arrived. save writes through a temporary std::ofstream and returns void, so a failed open or a full disk leaves no trace. For a test that expects an image, this leads to a misleading complaint about the loader. For a test that expects null, it is worse, because a missing file also gives null and the case passes without exercising the broken input.

Take the contents "hello" and suppose the file cannot be created. With the present lines, write() returns a path to nothing, LICE_LoadPNG returns null for it, the marker bitmap stays untouched and the case passes. With the new lines, the read-back yields an empty string, and write() records a failure that names the path, with 0 bytes read back and 5 written. The test then fails for the right reason.

I considered comparing only the file size, which is cheaper. However, the comment above write() says that the loops reuse one name for every case. If a later open fails, the previous case's file is still there, and it may well have the same length. Comparing the bytes catches that, and these files are small enough to read back. An empty string needs separate care, because reading a file that does not exist also gives an empty string. The condition therefore also requires that the ifstream is open.

The check in write() has to be an EXPECT, since the function returns a std::string and a fatal gtest assertion needs a void function. I compare with EXPECT_TRUE on a boolean, not EXPECT_EQ on the two strings, because EXPECT_EQ would dump binary PNG data into the log. The two byte counts usually say enough. When they are equal, the wording still says that the file does not hold the bytes it was given.

The second weakness is how wrong pixels are reported. Both loops compare the result of pixelsOf with a vector through EXPECT_EQ. gtest prints LICE_pixel as a plain decimal uint32_t, and it stops printing a container after 32 elements. For a 9 by 9 image with one wrong pixel at index 41, which is (5, 4), the two printed lists look identical. Even for a short list, the reader has to unpack the numbers by hand.

The broken-file loop shows the difference well. Its marker is 0x12345678, which prints as 305419896. If a failed load zeroed the second pixel of the 2 by 2 bitmap, the present output would be two lists of four decimals, one of them with a 0 in it. The new output says that 1 of 4 pixels differ, the first at (1, 0), with LICE_RGBA(0, 0, 0, 0) instead of LICE_RGBA(52, 86, 120, 18). That form can be compared directly with expected values written through the LICE_RGBA macro.

I put this in a helper that returns a ::testing::AssertionResult, so the failure still carries the line of the calling EXPECT_TRUE. The helper takes the expected width, because a position can only be derived from an index once the row length is known. It checks the width and the number of pixels before it compares any colours, so the separate getWidth() checks in the two loops move into it and nothing is loosened. A size mismatch gets its own message and returns early, which also keeps the comparison loop from indexing past the shorter vector. pixelsOf stays as it is, since other tests probably use it directly and the helper builds on it.

In the colour-type loop, ASSERT_TRUE(bmp) leaves the whole test at the first file that LICE_LoadPNG refuses, so one failure hides the result of every case after it. A null bitmap still has to stop the current iteration, because the next lines dereference it. I use ADD_FAILURE followed by continue, which fails the test just as surely but lets the remaining cases report. SCOPED_TRACE is meant to identify the case, so the message only needs to say that the file was refused and how long it is.

The broken-file loop also loads each file without a target and compares the raw pointer with nullptr. If a broken file did load, the message would be an address, and the bitmap, which the caller owns, would leak. Holding it in a std::unique_ptr fixes the ownership and lets the message give the size it loaded as. The dereference in that message is safe, because gtest evaluates the streamed operands only when the expectation fails, and here that means the pointer is not null.

Finally, mkdtemp reports its reason through errno, but the present ASSERT_NE shows only a null pointer. Adding the pattern and std::strerror(errno) distinguishes a full disk from a temporary directory without write permission. This needs <cerrno>, while the read-back needs <fstream> and <iterator>. The expected images and the set of refused files stay the same, so a correct loader and a working disk should still give a passing run. To confirm the messages, it is enough to alter one expected pixel locally and, separately, to point write() at a folder that does not exist.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
         std::string pattern = (fs::temp_directory_path() / "quilo-png-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
         // the ASSERT stops the test before anything is written to an empty folder path.
-        ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr)
+            << "cannot make a temporary folder from " << pattern << ": " << std::strerror(errno);
         folder = pattern;
     }
     void TearDown() override {
@@ -44,6 +48,14 @@
     std::string write(const std::string& name, const std::string& contents) {
         const std::string path = (fs::path(folder) / name).string();
         save(path, contents);
+        // save reports no error, and a file that is missing, cut short or left over from the case
+        // before could pass for a broken PNG, so the bytes are read back and compared.
+        std::ifstream in(path, std::ios::binary);
+        const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Not EXPECT_EQ, which would print both files' binary contents.
+        EXPECT_TRUE(in.is_open() && stored == contents)
+            << path << " does not hold the bytes it was given: " << stored.size() << " read back, "
+            << contents.size() << " written";
         return path;
     }
 
@@ -58,6 +70,32 @@
         for (int x = 0; x < bmp.getWidth(); ++x)
             out.push_back(LICE_GetPixel(&bmp, x, y));
     return out;
+}
+
+// Spells a pixel the way the expected lists do.
+std::string describe(LICE_pixel p) {
+    return "LICE_RGBA(" + std::to_string(LICE_GETR(p)) + ", " + std::to_string(LICE_GETG(p)) + ", " +
+           std::to_string(LICE_GETB(p)) + ", " + std::to_string(LICE_GETA(p)) + ")";
+}
+
+// Compares a whole image and, on failure, names the first wrong pixel: gtest prints a vector of
+// pixels as packed decimal numbers and stops after the first few of a long one.
+::testing::AssertionResult samePixels(const LICE_IBitmap& bmp, int width,
+                                      const std::vector<LICE_pixel>& expected) {
+    const std::vector<LICE_pixel> actual = pixelsOf(bmp);
+    if (bmp.getWidth() != width || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bmp.getWidth() << " x " << bmp.getHeight() << ", expected "
+               << expected.size() << " pixels in rows of " << width;
+    const int count = static_cast<int>(expected.size());
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << describe(actual[first]) << " instead of "
+           << describe(expected[first]);
 }
 
 TEST_F(LicePng, RoundTripIsExactByteForByte) {
@@ -176,9 +214,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = write("kind.png", c.file);
         std::unique_ptr<LICE_IBitmap> bmp(LICE_LoadPNG(path.c_str()));
-        ASSERT_TRUE(bmp);
-        EXPECT_EQ(bmp->getWidth(), c.width);
-        EXPECT_EQ(pixelsOf(*bmp), c.expected);
+        if (!bmp) {
+            // Not an ASSERT, so that one refused file does not hide the cases after it.
+            ADD_FAILURE() << "the file of " << c.file.size() << " bytes was refused";
+            continue;
+        }
+        EXPECT_TRUE(samePixels(*bmp, c.width, c.expected));
     }
 }
 
@@ -223,9 +264,9 @@
         LICE_Clear(&bmp, 0x12345678u);
         EXPECT_EQ(LICE_LoadPNG(path.c_str(), &bmp), nullptr);
         // Each file is also loaded without a target, which must fail as well.
-        EXPECT_EQ(LICE_LoadPNG(path.c_str()), nullptr);
-        EXPECT_EQ(bmp.getWidth(), 2);
-        EXPECT_EQ(pixelsOf(bmp), std::vector<LICE_pixel>(4, 0x12345678u));
+        const std::unique_ptr<LICE_IBitmap> loaded(LICE_LoadPNG(path.c_str()));
+        EXPECT_FALSE(loaded) << "loaded as " << loaded->getWidth() << " x " << loaded->getHeight();
+        EXPECT_TRUE(samePixels(bmp, 2, std::vector<LICE_pixel>(4, 0x12345678u)));
     }
     // A missing file, a folder and a null path must each give null.
     EXPECT_EQ(LICE_LoadPNG((fs::path(folder) / "missing.png").c_str()), nullptr);
